The tests for fetching size, structure and header sections together only ever ask about one message, and their server always completes the command with OK. Callers also ask for several messages at once, and some servers refuse the combined command, so both should be covered: answers must stay with their own message, and a refusal must be recognisable and leave the connection usable. A returned structure should be checked for what it says, beyond being present. The checks on refused section lists should also show that no refused call sent anything to the server.

The table test calls `FetchOutlines` with `{5}` in every case, and its script always ends with `A1 OK`. The cases therefore vary what the server says about one message, and the command itself always succeeds. `FetchOutlines` returns a map keyed by UID and takes a vector of UIDs, so keeping messages apart is part of its job. A table that only knows message 5 cannot tell whether that works.

The second gap is a refusal. The contract of `FetchOutlines` says that some servers answer the combined command with NO or BAD where they accept each part alone, and it names `ErrServerNO` and `ErrServerBAD` for that. A caller that wants to fall back to separate commands has to tell these errors from a transport failure, and it needs the same connection to go on working. Neither follows from a script that ends with OK.

The third weakness is the structure check. The loop compares `outline.structure.has_value()` with a bool, so any structure at all satisfies it. The size and the sections are compared by value, which makes the structure the one item whose content could be wrong without failing this test.

Take the value of `kPlain`: a `TEXT` / `PLAIN` part with encoding `7BIT`, 5 octets and 1 line. If the reader swapped the last two numbers and reported 1 octet and 5 lines, `has_value()` would still be true and the case would pass today. With the fields compared, `octets` is expected to be 5 and `lines` to be 1, so both expectations fail and name the field.

I put that comparison into a small function, `ExpectPlain`, beside `kPlain`, because the constant and its expected reading have to change together. The strings are compared in upper case, since `BodyStructure` keeps the letter case the server sent. The alternative is a full `BodyStructure` in each table row, but every row that expects a structure splices in the same constant, so the rows would only repeat one value. The bool in the table stays and still decides whether a structure is expected at all.

The refusal test for sections has a subtler problem. Its script holds the greeting and no command, and its comment says that both refusals have to come before anything is written. However, `ScriptedServer` documents that a connection whose script has ended is kept open and drained until the client closes it. A stray command after the greeting is therefore probably read and dropped, and `Finish()` would have no expected line to compare it with.

I considered checking `Received()` for emptiness instead. That reads what the background thread has recorded so far, so a line still on its way could be missed. Letting a valid call follow the refusals is firmer, because the server compares the first line it receives with the expected command. Suppose the call with `"1 BODY[]"` did write its command. Today that line meets no expectation. With the valid command scripted, it arrives in place of the line asking for `BODY.PEEK[HEADER]`, and that is a mismatch.

While there, I widen the list of refused inputs. A section specifier may hold only letters, digits and dots, so `HEADER.FIELDS (TO)` is refused even though IMAP knows such a section, and it is a plausible thing for a caller to try. A list with a good section first and a bad one second matters too, because a check that looked only at the first element would pass the present test. The list of 101 times `"1.MIME"` stays as it is, as does the single `"1 BODY[]"`.

For several messages I use UIDs 5, 9, 14 and 20. They are in ascending order and no two are adjacent, so the UID set in the command is simply `5,9,14,20` and the test does not depend on whether neighbouring UIDs are written as a range. Each UID plays a different part: 5 is answered in two responses, 9 is answered with an unknown item, 14 is answered without a size, and 20 is not answered.

The two responses for message 5 stand on either side of those for 9 and 14. That order is deliberate, because code that collects items into the latest message instead of the one named by the UID would put the `1.MIME` text under 14. The expected result is two entries. Message 5 has size 3, no structure and both sections, while 14 has no size, the plain structure and only `HEADER`. The contract gives 9 and 20 no entry, and the unreadable answer for 9 must not cost its neighbours theirs.

The test for a refused command runs once with BAD and once with NO. It checks the error with `base::Is`, because the errors built from a refusal wrap the sentinel and comparing message texts would tie the test to wording. It also expects `Broken()` to be false, which fits its description: only a failed read or write, or a response beyond the limits, breaks a connection. Then it asks again with `HEADER` alone and expects size 3 for message 5, which shows that the connection is still in step.

With two more tests needing a server and a client, the setup of host, port and `insecurePlaintext` would stand four times. I move it into `StartAndDial`, which starts the script and returns the `base::Result<Client>` as it is, so each test keeps its own `ASSERT_TRUE` and stops there on failure. The `FakeServerTest` fixture offers a similar `Dial`, but it owns a single server per test. The loops here need a fresh server for each case, so a function taking the server by reference fits better.

The `Sections` alias moves out of the table test to file scope, since the test with several messages compares the same kind of map. The opening comment has to mention several messages and refusals as well, otherwise it describes less than the tests cover. In the new scripts I write `{tag}` instead of a fixed tag, because those tests are about the items and the answers, and the table test already pins `A1` for a first command.

All of these expectations come from the documented contract of `FetchOutlines` and from cases the table already holds, such as items spread over two responses and an item that was not asked for. The program itself needs no change. The one expectation that rests on an inference is the spelling of the UID set, and for four separate ascending numbers a comma-separated list is the natural form in IMAP.

@@ -1,5 +1,6 @@
 // The combined FETCH of size, structure and header sections: the command
-// line and what each kind of answer leaves known.
+// line, what each kind of answer leaves known of one message or of several,
+// and what a refusal means for the caller and the connection.
 #include <map>
 #include <optional>
 #include <string>
@@ -18,8 +19,29 @@
 const std::string kPlain =
     R"(("TEXT" "PLAIN" ("CHARSET" "utf-8") NIL NIL "7BIT" 5 1 NIL NIL NIL NIL))";
 
+using Sections = std::map<std::string, std::string>;
+
+// Checks that `structure` says what kPlain says, in the letter case it was sent in.
+void ExpectPlain(const BodyStructure& structure) {
+  EXPECT_EQ(structure.kind, BodyStructure::Kind::kText);
+  EXPECT_EQ(structure.type, "TEXT");
+  EXPECT_EQ(structure.subtype, "PLAIN");
+  EXPECT_EQ(structure.encoding, "7BIT");
+  EXPECT_EQ(structure.octets, 5u);
+  EXPECT_EQ(structure.lines, 1u);
+}
+
+// Starts the script and connects to it in plain text, without signing in.
+base::Result<Client> StartAndDial(testsupport::ScriptedServer& server) {
+  server.Start();
+  Config cfg;
+  cfg.host = server.Host();
+  cfg.port = server.Port();
+  cfg.insecurePlaintext = true;
+  return Client::Dial(base::Background(), cfg);
+}
+
 TEST(OutlineFetch, EachAnswerLeavesKnownOnlyWhatItSaid) {
-  using Sections = std::map<std::string, std::string>;
   // When outlined is false the fields after it are not compared, so those cases leave them empty.
   struct Case {
     std::string name;
@@ -113,12 +135,7 @@
     // {3} belongs to the data.
     for (const std::string& response : c.responses) server.SendRaw(response);
     server.Send("A1 OK");
-    server.Start();
-    Config cfg;
-    cfg.host = server.Host();
-    cfg.port = server.Port();
-    cfg.insecurePlaintext = true;
-    auto client = Client::Dial(base::Background(), cfg);
+    auto client = StartAndDial(server);
     ASSERT_TRUE(client.Ok()) << client.Err();
     auto outlines = client->FetchOutlines(base::Background(), {5}, {"HEADER", "1.MIME"});
     // The call succeeds in the cases with unreadable answers too; only the missing entry tells the
@@ -130,29 +147,103 @@
       const MessageOutline& outline = outlines->at(5);
       EXPECT_EQ(outline.size, c.size);
       EXPECT_EQ(outline.structure.has_value(), c.structure);
+      if (outline.structure) ExpectPlain(*outline.structure);
       EXPECT_EQ(outline.sections, c.sections);
     }
     EXPECT_THAT(server.Finish(), IsEmpty());
   }
 }
 
+TEST(OutlineFetch, KeepsTheMessagesOfOneCommandApart) {
+  testsupport::ScriptedServer server;
+  // Message 5 is answered in two parts with the others in between, 9 with an item not asked for,
+  // and 20 not at all.
+  server.Send("* OK ready")
+      .Expect(
+          "{tag} UID FETCH 5,9,14,20 (UID RFC822.SIZE BODYSTRUCTURE BODY.PEEK[HEADER] "
+          "BODY.PEEK[1.MIME])")
+      .Send("* 1 FETCH (UID 5 RFC822.SIZE 3 BODY[HEADER] \"five\")")
+      .Send("* 2 FETCH (UID 9 RFC822.SIZE 4 X-UNKNOWN 1)")
+      .Send("* 3 FETCH (UID 14 BODYSTRUCTURE " + kPlain + " BODY[HEADER] \"fourteen\")")
+      .Send("* 1 FETCH (UID 5 BODY[1.MIME] \"mime\")")
+      .Send("{tag} OK");
+  auto client = StartAndDial(server);
+  ASSERT_TRUE(client.Ok()) << client.Err();
+  auto outlines = client->FetchOutlines(base::Background(), {5, 9, 14, 20}, {"HEADER", "1.MIME"});
+  ASSERT_TRUE(outlines.Ok()) << outlines.Err();
+  EXPECT_EQ(outlines->size(), 2u);
+  ASSERT_EQ(outlines->count(5), 1u);
+  const MessageOutline& five = outlines->at(5);
+  EXPECT_EQ(five.size, std::optional<uint64_t>(3));
+  EXPECT_FALSE(five.structure.has_value());
+  EXPECT_EQ(five.sections, (Sections{{"1.MIME", "mime"}, {"HEADER", "five"}}));
+  ASSERT_EQ(outlines->count(14), 1u);
+  const MessageOutline& fourteen = outlines->at(14);
+  EXPECT_FALSE(fourteen.size.has_value());
+  ASSERT_TRUE(fourteen.structure.has_value());
+  ExpectPlain(*fourteen.structure);
+  EXPECT_EQ(fourteen.sections, (Sections{{"HEADER", "fourteen"}}));
+  EXPECT_THAT(server.Finish(), IsEmpty());
+}
+
+TEST(OutlineFetch, ARefusedCommandLeavesTheConnectionUsable) {
+  struct Case {
+    std::string answer;
+    base::Error want;
+  };
+  const Case cases[] = {{"BAD", ErrServerBAD}, {"NO", ErrServerNO}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    testsupport::ScriptedServer server;
+    server.Send("* OK ready")
+        .Expect(
+            "{tag} UID FETCH 5 (UID RFC822.SIZE BODYSTRUCTURE BODY.PEEK[HEADER] "
+            "BODY.PEEK[1.MIME])")
+        .Send("{tag} " + c.answer + " not these together")
+        .Expect("{tag} UID FETCH 5 (UID RFC822.SIZE BODYSTRUCTURE BODY.PEEK[HEADER])")
+        .Send("* 1 FETCH (UID 5 RFC822.SIZE 3)")
+        .Send("{tag} OK");
+    auto client = StartAndDial(server);
+    ASSERT_TRUE(client.Ok()) << client.Err();
+    auto refused = client->FetchOutlines(base::Background(), {5}, {"HEADER", "1.MIME"});
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_TRUE(base::Is(refused.Err(), c.want)) << refused.Err();
+    EXPECT_FALSE(client->Broken());
+    auto outlines = client->FetchOutlines(base::Background(), {5}, {"HEADER"});
+    ASSERT_TRUE(outlines.Ok()) << outlines.Err();
+    ASSERT_EQ(outlines->count(5), 1u);
+    EXPECT_EQ(outlines->at(5).size, std::optional<uint64_t>(3));
+    EXPECT_THAT(server.Finish(), IsEmpty());
+  }
+}
+
 TEST(OutlineFetch, RefusesSectionsThatCouldChangeTheCommand) {
   testsupport::ScriptedServer server;
-  // The script holds the greeting and no command: both refusals have to come before anything is
-  // written.
-  server.Send("* OK ready");
-  server.Start();
-  Config cfg;
-  cfg.host = server.Host();
-  cfg.port = server.Port();
-  cfg.insecurePlaintext = true;
-  auto client = Client::Dial(base::Background(), cfg);
+  // The only command in the script is that of the valid call at the end: had a refused call written
+  // anything, the server would meet that line first.
+  server.Send("* OK ready")
+      .Expect("{tag} UID FETCH 5 (UID RFC822.SIZE BODYSTRUCTURE BODY.PEEK[HEADER])")
+      .Send("* 1 FETCH (UID 5 RFC822.SIZE 3)")
+      .Send("{tag} OK");
+  auto client = StartAndDial(server);
   ASSERT_TRUE(client.Ok()) << client.Err();
-  // The space and brackets would end the section early and add a second item to the command.
-  EXPECT_FALSE(client->FetchOutlines(base::Background(), {5}, {"1 BODY[]"}).Ok());
-  // "1.MIME" alone is accepted in the test above, so here it is the list of 101 that is refused.
-  EXPECT_FALSE(
-      client->FetchOutlines(base::Background(), {5}, std::vector<std::string>(101, "1.MIME")).Ok());
+  const std::vector<std::string> refused[] = {
+      // The space and brackets would end the section early and add a second item to the command.
+      {"1 BODY[]"},
+      // A valid section before it does not help.
+      {"HEADER", "1 BODY[]"},
+      // IMAP knows this one, but it holds more than letters, digits and dots.
+      {"HEADER.FIELDS (TO)"},
+      // "1.MIME" is accepted in the tests above, so here it is the list of 101 that is refused.
+      std::vector<std::string>(101, "1.MIME"),
+  };
+  for (const std::vector<std::string>& sections : refused) {
+    EXPECT_FALSE(client->FetchOutlines(base::Background(), {5}, sections).Ok())
+        << sections.size() << " sections, the last " << sections.back();
+  }
+  auto outlines = client->FetchOutlines(base::Background(), {5}, {"HEADER"});
+  ASSERT_TRUE(outlines.Ok()) << outlines.Err();
+  EXPECT_EQ(outlines->count(5), 1u);
   EXPECT_THAT(server.Finish(), IsEmpty());
 }
 
